The random walk test for the look-ahead decoder repeats itself where it should be easiest to read. The rule for choosing an area to prepare is written out twice, the fallback to a random area three times, and two separate try/catch blocks turn a decode failure into an empty answer. The take step also runs a direct decode only to see whether it throws, then decodes again to compare pixels. State each of these once, and run at most one direct decode per take. The random steps drawn and the checks made must stay as they are.

The test drives the look-ahead with random prepares, takes and drops, and works out beside it what each take should give. That second part is the model, and a reader has to trust it before a failure means anything. At present the model is harder to read than it needs to be, because the same small decisions are spelled out in several places and the expected result of a take is settled in stages.

The first repetition is the area. Both prepare branches, the one by key and the one by bytes, contain the same three-line conditional: when `random.bounded(3) != 0` and something is prepared, use `prepared.first().area`, otherwise pick from `areas`. The take branch has a close relative that uses `found->area` and tests `found != prepared.end()`, with the same fallback. If someone changes how often the walk stays with the current area in one prepare branch and misses the other, the two kinds of prepare quietly explore different ground.

The second repetition is the handling of `DecodeError`. One block sits in a lambda around `probe` and returns an empty `JpegHeader`. The other wraps a call to `direct` whose result is thrown away, and sets `expected` to false. Both say that a photo which cannot be decoded counts as nothing, but they say it in different shapes, so the reader has to work that out twice.

The discarded decode also costs work. `expected` is a bool, so the model forgets the picture it has just decoded, and when `taken` holds something the comparison calls `direct(asked, target)` a second time. When the two scales differ, `expected` is already false before the try block starts, and the decode there cannot change it.

I keep the expected picture itself instead of a bool. `expected` becomes a `DecodedPicture` that starts null and is filled only when the photo was prepared, its header was readable, and the `drawScale` of the prepared fit equals that of the target. `QCOMPARE` then compares `taken.has_value()` with `!expected.isNull()`, and `samePixels` uses the same object. A null picture is a safe marker for no result, because `isNull()` means there are no pixels, and a decode that succeeds has some.

For the failures I add one small template, `emptyOnFailure`, which runs a callable and returns an empty value of its result type on `DecodeError`. A `std::optional` around `direct` alone would serve the second block but leave the first one with its own try/catch. The template covers both, since a default `JpegHeader` has an invalid size, which `isEmpty()` already rejects, and a default `DecodedPicture` is null. It catches `DecodeError` and nothing wider, so any other exception still escapes as it does now.

For the areas, `randomArea` and `areaToPrepare` go next to `randomPhoto`, as local lambdas over the same state. The take branch calls `randomArea` for its fallback but keeps its own condition, because it asks about the photo it found and not about the first one prepared. Folding that into `areaToPrepare` would need a parameter and make the shared rule harder to follow than the code it replaces.

The order of random draws is the part I must not disturb. The walk probably runs from a fixed seed and counts how often it meets each situation, so one extra or missing draw would change everything after it. In `areaToPrepare`, `random.bounded(3)` is still evaluated first, whether or not anything is prepared, and the draw from `areas` still happens only on the fallback. The take branch keeps the same order too. `direct` and `probe` take nothing from the generator, so running fewer decodes does not shift the sequence.

Take a 1600 by 1200 photo prepared for an area of 381 by 308. Its fit is about 381 by 285, which 2/8 covers with 400 by 300, while 1/8 gives only 200 by 150, so `drawScale` is 2. If the target is that same fit, the present lines decode once in the try block and again for `samePixels`; the new lines decode once and compare with that result. If the target is `QSize()`, `drawScale` is 8, and the present lines decode the full picture although the answer is already false. The new lines leave `expected` null without decoding, and `has_value()` is compared with false in both versions. For bytes whose header cannot be read, `header.size` is empty in both versions and no direct decode runs.

No new test case is needed, since this is the test and the comparisons it makes are the same ones. What should hold afterwards is that the walk passes with its tallies unchanged, and that a wrong take still fails at the same `QCOMPARE` or at the `samePixels` check after it. A decode handed out when none was expected is still stopped by the `QCOMPARE`, before the null picture could be compared.

@@ -32,6 +32,16 @@
 {
     return a.size == b.size && a.fullSize == b.fullSize && a.scaleEighths == b.scaleEighths &&
            a.bytesPerLine == b.bytesPerLine && a.pixels == b.pixels;
+}
+
+// What `step` returns, or an empty value of its type when the photo cannot be decoded.
+template <class Step> auto emptyOnFailure(Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const DecodeError &) {
+        return {};
+    }
 }
 
 // What the draw step saw: it must come back with the very decode it was made from.
@@ -88,6 +98,11 @@
     };
     QList<Prepared> prepared;
     const auto randomPhoto = [&] { return random.bounded(int(photos.size())); };
+    const auto randomArea = [&] { return areas[random.bounded(int(areas.size()))]; };
+    // The area to prepare for: most often that of the photos still prepared.
+    const auto areaToPrepare = [&] {
+        return random.bounded(3) != 0 && !prepared.isEmpty() ? prepared.first().area : randomArea();
+    };
     int hits = 0;
     int misses = 0;
     int keptOnTheWay = 0; // prepares that went on with a photo prepared the step before
@@ -97,9 +112,7 @@
         const int action = random.bounded(13);
         if (action < 6 && random.bounded(2) == 0) {
             // Records by key, the show's way or at random; now and then one with no key.
-            const QSize area = random.bounded(3) != 0 && !prepared.isEmpty()
-                                   ? prepared.first().area
-                                   : areas[random.bounded(int(areas.size()))];
+            const QSize area = areaToPrepare();
             std::vector<qint64> keys;
             if (random.bounded(4) != 0)
                 for (const Prepared &p : prepared)
@@ -153,9 +166,7 @@
         } else if (action < 6) {
             // One to three photos, sometimes the show's way: those still prepared come
             // first, one more after them.
-            const QSize area = random.bounded(3) != 0 && !prepared.isEmpty()
-                                   ? prepared.first().area
-                                   : areas[random.bounded(int(areas.size()))];
+            const QSize area = areaToPrepare();
             QList<int> asked;
             if (action < 3 && !prepared.isEmpty()) {
                 for (const Prepared &p : prepared)
@@ -187,19 +198,12 @@
                               : randomPhoto();
             QByteArray asked = photos[p];
             asked.detach();
-            const JpegHeader header = [&] {
-                try {
-                    return JpegDecoder().probe(asked);
-                } catch (const DecodeError &) {
-                    return JpegHeader();
-                }
-            }();
+            const JpegHeader header = emptyOnFailure([&] { return JpegDecoder().probe(asked); });
             const auto found =
                 std::find_if(prepared.begin(), prepared.end(),
                              [&](const Prepared &e) { return photos[e.photo] == asked; });
-            const QSize area = random.bounded(3) != 0 && found != prepared.end()
-                                   ? found->area
-                                   : areas[random.bounded(int(areas.size()))];
+            const QSize area =
+                random.bounded(3) != 0 && found != prepared.end() ? found->area : randomArea();
             const QSize target =
                 random.bounded(4) == 0 ? QSize() : FitAndCentrePicture(header.size, area).size();
             // Sometimes the workers are far along or done, sometimes they have just begun.
@@ -208,20 +212,18 @@
             std::shared_ptr<const PreparedDraw> drawn;
             const std::optional<DecodedPicture> taken = lookAhead.take(asked, target, &drawn);
 
-            bool expected = false;
+            // Null when nothing is to be handed out: no fitting decode was prepared, or it
+            // fails and the caller meets the failure in its own decode.
+            DecodedPicture expected;
             if (found != prepared.end() && !header.size.isEmpty()) {
                 const QSize preparedFit = FitAndCentrePicture(header.size, found->area).size();
-                expected = JpegDecoder::drawScale(header.size, preparedFit) ==
-                           JpegDecoder::drawScale(header.size, target);
-                try {
-                    direct(asked, target);
-                } catch (const DecodeError &) {
-                    expected = false; // the caller meets the failure in its own decode
-                }
-            }
-            QCOMPARE(taken.has_value(), expected);
+                if (JpegDecoder::drawScale(header.size, preparedFit) ==
+                    JpegDecoder::drawScale(header.size, target))
+                    expected = emptyOnFailure([&] { return direct(asked, target); });
+            }
+            QCOMPARE(taken.has_value(), !expected.isNull());
             if (taken) {
-                QVERIFY(samePixels(*taken, direct(asked, target)));
+                QVERIFY(samePixels(*taken, expected));
                 const auto *stamp = dynamic_cast<const Stamp *>(drawn.get());
                 QVERIFY(stamp != nullptr);
                 QCOMPARE(stamp->area, found->area);
